ApplyFitMode writes the same centring arithmetic twice, once for the aspect-keeping fit and once for the centred fit, so a change to one can miss the other. State the placement once, with every fit mode giving the same rectangle as today.

ApplyFitMode turns FitShrink into either FitKeepAspect or FitCentre, then switches on the result. The FitKeepAspect case computes a scale k and centres a rectangle of k * rw by k * rh. The FitCentre case centres a rectangle of rw by rh. The second is the first with k equal to 1, yet the halved margins are spelled out in both. The default case is the different one, because it ignores the sprite's proportions and fills the widget.

I let the stretch case leave first, right after the sizes are read. It has to cover FitStretch and any unknown number, since SetFitMode does not check its argument, so the condition names the three modes that centre and sends everything else to the full rectangle. After that, only FitKeepAspect and FitCentre can reach the end, and one scale and one SetRect call serve both. A fallthrough from one case into the other would also share the call, but it needs a mutable k and makes the reader follow the control flow between cases. A separate centring helper would share the formula but keep the two branches.

The zero-side check must stay ahead of the division. It changes FitKeepAspect to FitCentre when rw or rh is 0, and the conditional expression then yields 1 without dividing. FitShrink must be among the named modes, otherwise it would be stretched before it is resolved. Multiplying a float by 1 is exact, so centred positions do not shift.

For a 200 by 50 sprite in a 100 by 50 widget with FitKeepAspect, k is 0.5 and the rectangle is 100 by 25 at (0, 12.5), both now and afterwards. A 40 by 40 sprite centred in the same widget gets 40 by 40 at (30, 5) either way. A test should pin both, FitShrink with a larger and a smaller sprite, a zero side, and an unknown mode such as 7 filling the widget.

@@ -54,26 +54,20 @@
 void CImageWidget::ApplyFitMode() {
     const float w = m_Size.x, h = m_Size.y;
     const float rw = m_Sprite.GetRect().width, rh = m_Sprite.GetRect().height;
+    // Stretch, and also unknown numbers, since SetFitMode does not check them.
+    if (m_FitMode != FitKeepAspect && m_FitMode != FitShrink && m_FitMode != FitCentre) {
+        m_Sprite.SetRect(CRectF(0, 0, w, h));
+        return;
+    }
     int mode = m_FitMode;
     // Shrink resolves to one of two other modes. A 200 by 50 sprite in a 100 by 50 widget is too
     // wide, so k = min(0.5, 1) = 0.5 and the rectangle becomes 100 by 25 at (0, 12.5).
     if (mode == FitShrink) mode = (w < rw || h < rh) ? FitKeepAspect : FitCentre;
     // A zero side would be a divisor below.
     if (mode == FitKeepAspect && (rw == 0 || rh == 0)) mode = FitCentre;
-    switch (mode) {
-    case FitKeepAspect: {
-        const float k = std::min(w / rw, h / rh);
-        m_Sprite.SetRect(CRectF((w - k * rw) / 2, (h - k * rh) / 2, k * rw, k * rh));
-        break;
-    }
-    case FitCentre:
-        m_Sprite.SetRect(CRectF((w - rw) / 2, (h - rh) / 2, rw, rh));
-        break;
-    // Stretch, and also unknown numbers, since SetFitMode does not check them.
-    default:
-        m_Sprite.SetRect(CRectF(0, 0, w, h));
-        break;
-    }
+    // Both modes left centre the rectangle; only FitKeepAspect scales it.
+    const float k = mode == FitKeepAspect ? std::min(w / rw, h / rh) : 1.0f;
+    m_Sprite.SetRect(CRectF((w - k * rw) / 2, (h - k * rh) / 2, k * rw, k * rh));
 }
 
 void CImageWidget::LoadFromSettings(const core::CSettingsGroup& element, const core::CSettingsGroup& templates) {
